The regular expression fuzz target can accept a match whose offsets the search never produced. Offsets left over from the search at an earlier start can pass for fresh ones, and the result of the whole-match-only search is compared even if nothing was written to it. A group with a start of -1 passes whatever its end is, and a group that took part may lie outside the match itself. Please make the target report each of these as a finding. Correct searches must still pass, because a target that accepts leftovers hides the faults it exists to catch.

The loop runs two searches from each start offset: one that fills `groups` and one that fills only `whole`. It then checks that both agree and that the offsets lie between `from` and `end`. Those checks only mean something if the values they read come from the search that has just run, and the present code does not ensure that.

`groups` is not reset inside the loop, so each search starts with whatever the search at the previous offset left there. If `searchFrom` returns true but skips an entry, the check reads the older value, which is often plausible. `whole` is declared without an initial value, so if the second search reports a match without writing it, the comparison reads an indeterminate value. That may even be the offsets from the previous iteration, which can equal `groups[0]`.

The second weakness is in the loop over the groups. A group after the first is skipped as soon as its `rm_so` is -1, and its `rm_eo` is never looked at. The comment on `RegularExpressionMatch` gives -1 to a group that did not take part, and I read that as applying to both offsets. A group that did take part is only held to the searched text, although it should lie within the match. The flavour is POSIX extended, where no construct captures text outside the match, so the tighter bound should hold for every correct result.

Take the pattern `(a)|b` on the subject `ba`. From offset 0 the match is `b`, so the whole match is 0 to 1 and group 1 is -1 and -1. From offset 1 the match is `a`, so both the whole match and group 1 are 1 to 2. Suppose the search from offset 1 forgets to write group 1. Today the entry still holds -1 and -1 from offset 0, the loop skips it, and the fault goes unnoticed. With the entry set to -2 and -2 beforehand, the target stops with "a group the search left unwritten".

With the same pattern and subject, suppose the search from offset 0 wrongly gives group 1 the offsets 1 and 2 while the whole match is 0 to 1. Today that passes, because 1 is at least 0 and 2 is at most `end`, which is 2. Measured against the whole match, 2 is greater than 1, so it fails as "a group outside the match". The correct result from offset 0, with -1 for both offsets, passes in both versions.

I use -2 as the value before a search because it is neither a valid offset nor the mark of a group that took no part. Resetting to -1 would turn a forgotten group into a legitimate-looking absent one. Resetting to 0 would look like an empty group at the start of the subject when `from` is 0. Declaring `groups` afresh in each iteration would remove the leftovers but has the same problem with zeros, and it would also allocate every time.

A partly written entry also has to be caught. If only the start is written, the end is still -2 and the order check fails. If only the end is written, a start of -2 lies below any valid lower bound, and an end of -1 does not match it. For a group marked absent, I require both offsets to be equal as soon as either is -1, so a start of -1 with an end of 2 becomes a finding. Group 0 gets no exception for -1: it must lie in the searched text, as it must today, and it keeps its present message.

I leave the control flow around the searches alone. An offset where either search throws `RegExec_Failed` is still skipped, and entries are only examined after a reported match, so whatever a failed or unsuccessful search leaves in the array does not matter. The comparison of `whole` with `groups[0]` stays, with its message. If both searches leave their entry unwritten, the two are equal, but the range check on `groups[0]` then rejects -2. The opening comment says that groups lie inside the searched part, so it has to state the tighter rule and mention the reset.

For a test, the pattern and subject above make a good corpus input, because group 1 is absent at the first offset and present at the second. A pattern with an optional group beside a mandatory one, such as `(a)(b)?`, would be a useful companion. Both should run without a finding, which would confirm that the stricter checks accept correct results. I still have to run the target over its existing inputs to confirm that the bound on groups holds there too.

@@ -6,8 +6,11 @@
 // most kMaxSearches searches). Every search ends with a match, no match or
 // RegExec_Failed (the matcher's own limit), never a crash or a hang; a
 // match lies inside the searched part of the subject, from the search start
-// to the first NUL byte after it, and so does every group that took part; a search with the whole
-// match only agrees with one that asks for every group.
+// to the first NUL byte after it; a group that took part lies inside the
+// match, and one that did not has -1 for both offsets; a search with the
+// whole match only agrees with one that asks for every group. The offsets are
+// overwritten before every search, so that what an earlier search left behind
+// does not pass for a result.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -24,6 +27,32 @@
 
 constexpr std::size_t kMaxSearches = 64;
 
+// What an entry holds before a search: neither an offset nor the -1 of a
+// group that took no part, so an entry that the search skips is noticed.
+constexpr regmatch_t kUnwritten{-2, -2};
+
+bool sameOffsets(const regmatch_t& a, const regmatch_t& b)
+{
+    return a.rm_so == b.rm_so && a.rm_eo == b.rm_eo;
+}
+
+// Fails with `what` unless the offsets are in order and within first..last.
+void checkInside(const regmatch_t& offsets, regoff_t first, regoff_t last, const char* what)
+{
+    fuzz::check(offsets.rm_so >= first && offsets.rm_so <= offsets.rm_eo && offsets.rm_eo <= last, what);
+}
+
+// Checks a group other than group 0 against the whole match.
+void checkGroup(const regmatch_t& group, const regmatch_t& whole)
+{
+    fuzz::check(!sameOffsets(group, kUnwritten), "a group the search left unwritten");
+    if (group.rm_so == -1 || group.rm_eo == -1) {
+        fuzz::check(group.rm_so == group.rm_eo, "a group with only one offset");
+        return;
+    }
+    checkInside(group, whole.rm_so, whole.rm_eo, "a group outside the match");
+}
+
 void searchEverywhere(const RegularExpression& expression, std::string_view subject)
 {
     String text(subject.data(), std::uint32_t(subject.size()));
@@ -31,13 +60,14 @@
     for (std::size_t from = 0; from <= subject.size() && from < kMaxSearches; ++from) {
         std::size_t end = searchableEnd(text, from);
         fuzz::check(end == std::min(subject.size(), subject.find('\0', from)), "another searchable end");
+        std::fill(groups.begin(), groups.end(), kUnwritten);
         bool found = false;
         try {
             found = searchFrom(expression, text, from, groups.data(), groups.size());
         } catch (const RegExec_Failed&) {
             continue;
         }
-        regmatch_t whole;
+        regmatch_t whole = kUnwritten;
         bool foundAlone = false;
         try {
             foundAlone = searchFrom(expression, text, from, &whole, 1);
@@ -48,13 +78,10 @@
         if (!found)
             continue;
         fuzz::check(from <= end, "a match past the end");
-        fuzz::check(whole.rm_so == groups[0].rm_so && whole.rm_eo == groups[0].rm_eo, "another whole match");
-        for (const regmatch_t& group : groups) {
-            if (group.rm_so == -1 && &group != &groups[0])
-                continue;
-            fuzz::check(group.rm_so >= regoff_t(from) && group.rm_so <= group.rm_eo && group.rm_eo <= regoff_t(end),
-                        "a group outside the searched text");
-        }
+        fuzz::check(sameOffsets(whole, groups[0]), "another whole match");
+        checkInside(groups[0], regoff_t(from), regoff_t(end), "a group outside the searched text");
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            checkGroup(groups[i], groups[0]);
     }
 }
 
